When a measurement goes wrong, the probe handles the started program badly. If the program ends before its window is painted, the probe still waits for the whole time-out and then reports only that no window was painted, which hides the real cause. If the time-out passes while the program is still running, the probe exits and leaves it on the display, where it can disturb the next measurement.

An early end should be reported promptly, together with the program's exit status. A probe that gives up should leave no started program running. Successful reports and the probe's own exit statuses should stay as they are.

The probe has three waiting phases after it starts the program: `waitForFirstFrame`, `drainUntil` and `waitForExit`. Only the last one looks at the process. `waitForFirstFrame` receives the display and a deadline, so it cannot tell a slow program from one that has already ended. In both cases it keeps asking for events until the deadline and then calls `fail("no window was painted before the time-out")`.

The second weakness is in `fail` itself. It prints the message and calls `std::exit(2)`, and it knows nothing of a child process. The one place that cleans up is the block in `main` after `waitForExit` returns no status, which sends `SIGKILL` and reaps the child before it calls `fail`. A time-out in `waitForFirstFrame` skips that cleanup, so a program that is merely slow, or that shows something the probe does not recognise, goes on running after the probe is gone. For a benchmark this matters, because a leftover process takes CPU time and may paint a window during the next measurement.

Take `--timeout 20000` and a program that ends with status 3 after about 100 ms without creating a window. Under the present lines the probe sits in `nextEvent(deadline)` for the rest of the 20 seconds, prints "no window was painted before the time-out" and ends with status 2. Under the new lines it notices the end at its next idle check, about 50 ms later at most if no events arrive. It then prints "the program ended with status 3 before its window was painted" and still ends with status 2.

Now take `--timeout 5000` and a program that runs on but never paints a window. The message and the status 2 are the same before and after. The difference is the process: today it survives the probe, and with the new lines it is killed and reaped before the message is printed.

For the cleanup I want one owner of the process instead of a kill before each call of `fail`. A small `Program` class holds the pid, and its destructor kills and reaps the child if it is still running. The block in `main` already does exactly those two calls, so it can shrink to a plain `fail`, and any failure after the launch gets the same treatment.

A destructor of a local object does not run when `std::exit` is called, so `fail` has to unwind the stack instead. It therefore throws a `ProbeFailure` that carries the message, and `main` catches it, prints it with the same "startup_probe: " prefix and returns 2. The alternative is a global pid that `fail` kills before exiting. That would be shorter, but it would tie a general error helper to a process that does not exist yet while the options are being parsed.

The body of `main` moves into `runProbe`, so that `main` is left with the error boundary only. `parseOptions` is called inside the `try` as well, because it probably reports bad usage through `fail`, and those messages must come out as before. `display` is declared before `program`, so on unwinding the program is killed first and the display object is destroyed after it.

For the early end, `waitForFirstFrame` needs to wake up from time to time. I pass `nextEvent` the earlier of the real deadline and 50 ms from now. An event that arrives is still handled as soon as `nextEvent` returns it, so the slices do not delay the moment at which the first frame is seen. About twenty idle wake-ups per second with one non-blocking `waitpid` each should be too little to disturb the measured program. A `SIGCHLD` handler would avoid the wake-ups, but it would bring signal handling and its races into a small tool.

The order of the checks matters. The process is polled only when `nextEvent` returns nothing, so damage that is already waiting in the queue is handled before the program is declared ended. The time-out is reported only if the slice that ran out was the one ending at the real deadline, which is why I compare `wake` with `deadline` and do not read the clock again. That also avoids a short busy loop in case `nextEvent` rounds the remaining time down and returns slightly early. If the program ends in the very last slice, its end is reported rather than the time-out, which is the more useful of the two messages.

`waitpid` hands out a child's status once, so the `Program` object has to remember it. `pollExit` stores the status and clears `running`, and a later call returns the stored value. The mapping stays as it is in `waitForExit` today: a normal exit gives its own status, and a signal gives 128 plus its number, so a segmentation fault during start-up is reported as 139. If `waitpid` fails for a reason other than `EINTR`, `running` is cleared before `fail("lost the program")`. Otherwise the destructor would send `SIGKILL` to a pid that may no longer belong to the probe.

`waitForExit` keeps its contract. It polls, sleeps 200 microseconds between attempts and returns an empty optional at the deadline. Only its source of truth changes from a bare pid to `program.pollExit()`. The status is still looked at before the clock, so a program that has ended by the time the deadline passes is still counted as ended.

On a successful run the status has been collected by the time `runProbe` returns, so the destructor does nothing. The three report lines and the final choice between 0 and 1 stay the same. A program that ends by itself after its first frame, during the settle time, still goes through `waitForExit` as it does now, and I leave that behaviour alone.

One case deserves thought: a launcher script that starts the real application in the background and exits before the window appears. Today the first frame would be found, but `waitForExit` would then collect the launcher's status and not the application's, so the close time would be meaningless. Failing with the launcher's status is more honest. A wrapper that uses `exec` keeps its pid and is not affected. The kill reaches only the process the probe started, as the existing cleanup does.

Tests should pin down both failure paths. With a long time-out, running a command such as `false` should end the probe quickly with status 2 and a message that names status 1. With a short time-out, running `sleep` should end with status 2 and the time-out message, and the sleeping process should be gone afterwards. A normal windowed program should still print its three lines, and a bad option should still give its message and status 2.

@@ -13,6 +13,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,9 +46,14 @@
     bool mapped = false;
 };
 
-[[noreturn]] void fail(const char* message) {
-    std::fprintf(stderr, "startup_probe: %s\n", message);
-    std::exit(2);
+// Why the probe gave up.
+struct ProbeFailure {
+    std::string message;
+};
+
+// Gives up: the stack is unwound, so a started program is ended, and main reports the message.
+[[noreturn]] void fail(const std::string& message) {
+    throw ProbeFailure{message};
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -196,13 +202,61 @@
     return pid;
 }
 
-// The first damage to a reparented, mapped window: the program's first frame.
-xcb_window_t waitForFirstFrame(Display& display, Clock::time_point deadline) {
+// Owns the started program: if it still runs when the probe gives up, it is killed and reaped.
+class Program {
+public:
+    explicit Program(pid_t startedPid) : pid(startedPid) {}
+    ~Program() {
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The exit status if the program has ended, nothing while it runs. Does not block.
+    std::optional<int> pollExit() {
+        if (!running)
+            return exitStatus;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            running = false;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (done < 0 && errno != EINTR) {
+            // The pid may no longer be ours, so the destructor must not kill it.
+            running = false;
+            fail("lost the program");
+        }
+        return exitStatus;
+    }
+
+private:
+    const pid_t pid;
+    bool running = true;
+    std::optional<int> exitStatus;
+};
+
+// How long the wait for the first frame may stay idle before it looks at the program again.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+// The first damage to a reparented, mapped window: the program's first frame. Gives up early if
+// the program ends without one.
+xcb_window_t waitForFirstFrame(Display& display, Program& program, Clock::time_point deadline) {
     std::map<xcb_window_t, WatchedWindow> windows;
     for (;;) {
-        auto event = display.nextEvent(deadline);
-        if (!event)
-            fail("no window was painted before the time-out");
+        const Clock::time_point wake = std::min(deadline, Clock::now() + exitCheckInterval);
+        auto event = display.nextEvent(wake);
+        if (!event) {
+            if (const std::optional<int> status = program.pollExit())
+                fail("the program ended with status " + std::to_string(*status) +
+                     " before its window was painted");
+            if (wake == deadline)
+                fail("no window was painted before the time-out");
+            continue;
+        }
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
@@ -238,42 +292,31 @@
     }
 }
 
-std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+std::optional<int> waitForExit(Program& program, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR)
-            fail("lost the program");
-        if (Clock::now() >= deadline)
-            return std::nullopt;
+        const std::optional<int> status = program.pollExit();
+        if (status || Clock::now() >= deadline)
+            return status;
         ::usleep(200);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
+int runProbe(const Options& options) {
     Display display;
     std::int64_t* execTime = sharedExecTime();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
 
-    const pid_t pid = launch(options.command, execTime);
-    const xcb_window_t window = waitForFirstFrame(display, deadline);
+    Program program(launch(options.command, execTime));
+    const xcb_window_t window = waitForFirstFrame(display, program, deadline);
     const Clock::time_point painted = Clock::now();
     const Clock::time_point started{Clock::duration(*execTime)};
 
     drainUntil(display, painted + std::chrono::milliseconds(options.settleMs));
     const Clock::time_point closeRequested = Clock::now();
     display.requestClose(window);
-    const std::optional<int> status = waitForExit(pid, deadline);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    const std::optional<int> status = waitForExit(program, deadline);
+    if (!status)
         fail("the program did not end after the close request");
-    }
     std::printf("first_frame_us %lld\n",
                 static_cast<long long>(microsecondsBetween(started, painted)));
     std::printf("close_to_exit_us %lld\n",
@@ -281,3 +324,14 @@
     std::printf("exit_status %d\n", *status);
     return *status == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProbe(parseOptions(argc, argv));
+    } catch (const ProbeFailure& failure) {
+        std::fprintf(stderr, "startup_probe: %s\n", failure.message.c_str());
+        return 2;
+    }
+}
